When acceptPipe on Windows hands over a client, two things can go wrong without a trace: the accepted pipe may stay in non-blocking mode, and the pipe for the next client may not be created. The caller is told success either way, so a test or simulator run later misbehaves for no visible reason. Report both failures on standard error with the pipe, the step and the system error, and leave the results unchanged.

Once a client has come, acceptPipe does two pieces of follow-up work before it returns. It calls SetNamedPipeHandleState to put the accepted instance into PIPE_WAIT, and it calls createInstance for the instance that waits for the next client. The first result is ignored, and the second is stored in listener->instance without a check. The function then returns the client with kErrorSuccess, so the reason in GetLastError is lost at the only moment when it is available.

Both failures do their damage later and somewhere else. An accepted pipe that stays in PIPE_NOWAIT answers reads at once, although the platform interface promises that readPipe blocks until a byte arrives, so the server probably takes a slow client for a broken one. A missing next instance leaves INVALID_HANDLE_VALUE in the listener, and later acceptPipe calls then report kErrorInvalidHandle, which says nothing about the cause. Servers such as the simulator and the host tool keep one listener for many clients, so this would look like a server that just stops accepting.

I considered returning the error in PipeOpenResult instead. However, at this point a client is connected and may already have written data, and the ERROR_NO_DATA case exists precisely so that such data still gets read. Turning the result into a failure would drop a client that can be served, and callers would get a different answer than today. A line on stderr carries the missing information and leaves the result alone. I add the system's text from FormatMessageA to the number, because a bare code has to be looked up. That text ends with a line break, so I trim it, and a code without a text gets a fixed phrase instead.

Take a pipe named demo whose next instance is refused with error 5. Under the present lines, the caller gets the client and kErrorSuccess, and nothing is printed. Under the new lines, the caller gets the same result, and stderr shows "pipe server: \\.\pipe\demo: cannot create the instance for the next client: error 5 (Access is denied.)", with the text in the system's language. If both steps fail, there are two lines, one for each step. GetLastError has to be read directly after the failing call, before FormatMessageA or fprintf can overwrite it, so I pass the code to the helper by value.

The failures are hard to provoke on purpose, since the instances are created with PIPE_UNLIMITED_INSTANCES. A test can still pin down the quiet side: accepting two clients in a row should succeed and leave stderr empty. It is also worth checking a client that connects and leaves before the accept. I expect the mode switch to succeed there too, but if Windows refuses it, that ordinary case would print a line, and the test would show it.

@@ -4,6 +4,7 @@
 
 #include "platform/win32_pipe.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,24 @@
     return ::CreateNamedPipeA(path.c_str(), openMode,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+}
+
+// The system's text for an error code, without its line end; a fixed phrase when the system has none.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : std::string("no system text");
+}
+
+// Reports on stderr a failure that the caller does not get as a result: the pipe, the step and the error.
+void reportFailure(const std::string& path, const char* step, DWORD error)
+{
+    std::fprintf(stderr, "pipe server: %s: %s: error %lu (%s)\n", path.c_str(), step, error,
+                 errorText(error).c_str());
 }
 
 } // namespace
@@ -60,8 +79,17 @@
         if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
             HANDLE client = listener->instance;
             DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
-            ::SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+            // The client is handed over even when one of these steps fails, so the cause is reported here:
+            // without a next instance, later calls get only kErrorInvalidHandle.
+            if (!::SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
+                const DWORD modeError = ::GetLastError();
+                reportFailure(listener->path, "cannot switch the accepted client to blocking mode", modeError);
+            }
             listener->instance = createInstance(listener->path, false);
+            if (listener->instance == INVALID_HANDLE_VALUE) {
+                const DWORD createError = ::GetLastError();
+                reportFailure(listener->path, "cannot create the instance for the next client", createError);
+            }
             return {fromHandle(client), kErrorSuccess};
         }
         if (error != ERROR_PIPE_LISTENING)
